The journal keeps the UDP port of each trap's sender, and informs are answered to that port. The tests hardly hold it to that: the test datagrams carry port 0, the round-trip check does not compare the port, the reader beside the writer compares only bytes and position, and the receiver test does not check whose address and port were recorded. Please make these tests follow the sender from the socket through the journal and back. Also cover a stored record damaged in its magic, size, arrival, address, port, check or bytes: reading should skip the rest of that file and go on in the next one.

The port matters because an inform needs an answer. The receiver's SendTo takes an address and a port, and after a restart both can come from a record read back from the journal. If the port is lost or altered on the way, the answer goes to the wrong place although the trap itself is stored correctly. That is the kind of fault a test has to catch, because the stored row would look normal.

The cause of the weak coverage starts in the Datagram helper. It fills in the bytes, an address that varies with n and an arrival time that varies with n, and it stops there. The port member of ArrivedDatagram therefore keeps its default of 0, which is also what a record of the earlier format reads as. A journal that dropped the port would return 0 for such a datagram, so even a comparison of ports would pass.

Take Datagram(5). Today it has the address 0x0600007f, the arrival time 1700000000000005 and port 0. With the new helper the address and the arrival time are the same and the port is 1029. If a reader lost the port, the comparison would be 0 against 0 today and 0 against 1029 afterwards, so only the second one fails. I compute the port as 1024 + n % 60000, which is never 0 and always fits in sixteen bits.

I prefer this to an extra port parameter on the helper. With a parameter, each caller would have to remember to pass a port, and the ones that forgot would fall back to 0 without anyone noticing. When the port is derived from n, Batch and every other user of the helper get a distinct sender for free. A test that wants a particular port can still assign the member afterwards.

In the round-trip loop, bytes, address and arrival time are compared field by field, followed by position and end. One more line for the port fits there. I keep the separate expectations instead of folding them into a single equality, because a failure then names the field that differs, and that is the first thing one wants to know about a record format.

The test with a reader beside a writer calls a record whole when its bytes match and its position follows the previous end. Record 600 has the text "trap 600" without padding, since 600 % 300 is 0, and today a wrong address, arrival time or port in its header would still count as whole. With the new condition that record must also carry port 1624 and its own address and arrival time. I build the expected datagram once per record and compare against it, so the condition stays readable and the existing message still names the record.

The receiver test is the one place where the sender is a real socket, so it is where the byte order of the port can be pinned down. A symmetric mistake in writing and reading would cancel out in a pure journal test, but not against a port the kernel assigned. The sending socket is not bound today, so the test does not know its address or port. I bind it to loopback with port 0 and ask getsockname for what it got, before any datagram is sent.

The address in ArrivedDatagram is in network byte order and the port in host byte order, so the expected values are from.sin_addr.s_addr as it stands and ntohs(from.sin_port). I check them on every queued datagram before the branch for a disabled journal, because the sender must be right in that case too. The records read back are then compared with the queued ones for address and port, next to the arrival time. Together these checks join the socket, the queue and the file.

The other half is damage. The record's check value covers arrival, address, port and bytes, while a bad magic or size has to be refused from the header. The documented behaviour is that a damaged record ends the reading of its file and that reading goes on with the first record of the next file. I want one test that goes through these parts in turn, because a check value that left out the port would accept a record with a wrong port as sound.

The test writes three records, closes the journal, inverts one octet of the middle record and opens the journal again. The text "trap 0" has 6 bytes and the header has 28, so the middle record starts at offset 34 and its port lies at offsets 54 and 55. Its port is 1025, and inverting the low octet makes it 1278. The record must then be refused, not returned with port 1278. Inverting the low octet of the size turns 6 into 249, which would end the record far past the 102 bytes of the file, so that one is refused as well.

After reopening, the new run appends "trap 3", which goes into a new file. The expected texts are "trap 0" and "trap 3": "trap 1" is damaged, and "trap 2" is sound but lies behind it in the same file. I also compare the ports of the two records that are returned. Damaging the file between two runs avoids relying on how an open journal treats a file that changes under it.

Two things stay out on purpose. The two reserved octets after the port are not part of the check value as documented, so the test must not demand that damage there is noticed. I also do not assert CountFrom on the damaged file, since counting probably looks only at record headers and could include a record whose contents are wrong. Both would turn an unspecified detail into a requirement, and neither affects where an answer is sent.

@@ -30,11 +30,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Datagram n: its number in the bytes, padded to `size`.
+  // Datagram n: its number in the bytes, padded to `size`; the sender's
+  // address and port (never 0) and the arrival time follow n as well.
   static ArrivedDatagram Datagram(int n, size_t size = 0) {
     std::string bytes = "trap " + std::to_string(n);
     if (bytes.size() < size) bytes.resize(size, 'x');
-    return {bytes, 0x0100007fu + static_cast<uint32_t>(n << 24), 1'700'000'000'000'000 + n};
+    return {bytes, 0x0100007fu + static_cast<uint32_t>(n << 24), 1'700'000'000'000'000 + n,
+            static_cast<uint16_t>(1024 + n % 60000)};
   }
   static std::vector<ArrivedDatagram> Batch(int first, int count, size_t size = 0) {
     std::vector<ArrivedDatagram> batch;
@@ -126,6 +128,7 @@
       EXPECT_EQ(read[i].bytes, written[i].bytes);
       EXPECT_EQ(read[i].address, written[i].address);
       EXPECT_EQ(read[i].arrival_us, written[i].arrival_us);
+      EXPECT_EQ(read[i].port, written[i].port);
       EXPECT_EQ(read[i].position, written[i].position);
       EXPECT_EQ(read[i].end, written[i].end);
     }
@@ -262,6 +265,55 @@
   }
 }
 
+// Damage to any checked part of a record ends the reading of its file; a
+// wrong port, taken as sound, would send the answer to an inform astray.
+TEST_F(TrapJournalTest, ARecordDamagedInAnyCheckedPartEndsItsFile) {
+  struct Part {
+    const char* name;
+    uint64_t offset;  // within the record
+  };
+  const Part parts[] = {{"magic", 0},
+                        {"size", 4},
+                        {"arrival", 8},
+                        {"address", 16},
+                        {"port, low octet", 20},
+                        {"port, high octet", 21},
+                        {"check", 24},
+                        {"bytes", journal_record::kHeaderSize}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    fs::remove_all(dir_);
+    auto batch = Batch(0, 3);
+    {
+      TrapJournal journal(dir_.string(), 1 << 20);
+      journal.Open();
+      ASSERT_EQ(journal.Append(batch), 3u);
+    }
+    {
+      // One octet of the middle record, inverted.
+      std::fstream file(Path(batch[1].position.file),
+                        std::ios::in | std::ios::out | std::ios::binary);
+      const auto at = static_cast<std::streamoff>(batch[1].position.offset + part.offset);
+      file.seekg(at);
+      const char octet = static_cast<char>(file.get());
+      file.seekp(at);
+      file.put(static_cast<char>(~octet));
+      file.flush();
+      ASSERT_TRUE(file.good());
+    }
+    TrapJournal journal(dir_.string(), 1 << 20);
+    const JournalPosition start = journal.Open();
+    EXPECT_EQ(start, batch[0].position);
+    auto later = Batch(3, 1);
+    ASSERT_EQ(journal.Append(later), 1u);
+    // "trap 2" is sound, but lies behind the damage in the same file.
+    const auto read = ReadAll(journal, start);
+    ASSERT_EQ(Texts(read), (std::vector<std::string>{"trap 0", "trap 3"}));
+    EXPECT_EQ(read[0].port, batch[0].port);
+    EXPECT_EQ(read[1].port, later[0].port);
+  }
+}
+
 TEST_F(TrapJournalTest, CommitDeletesStoredFilesButNeverTheOneWritten) {
   TrapJournal journal(dir_.string(), 4000);  // a new file past 1000 bytes
   journal.Open();
@@ -358,7 +410,9 @@
       std::this_thread::yield();
       continue;
     }
-    whole = d->bytes == Datagram(read, read % 300).bytes &&
+    const ArrivedDatagram expected = Datagram(read, read % 300);
+    whole = d->bytes == expected.bytes && d->address == expected.address &&
+            d->arrival_us == expected.arrival_us && d->port == expected.port &&
             (d->position == at || (d->position.file > at.file && d->position.offset == 0));
     EXPECT_TRUE(whole) << "record " << read << " at " << d->position.file << " "
                        << d->position.offset;
@@ -397,6 +451,13 @@
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
+    // Bound first, so the address and port it sends from are known.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t from_size = sizeof from;
+    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&from), &from_size), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -419,6 +480,10 @@
     const auto queued = receiver.TakeAll();
     ASSERT_EQ(queued.size(), c.queued);
     EXPECT_EQ(head, queued.front().position);
+    for (const auto& d : queued) {
+      EXPECT_EQ(d.address, from.sin_addr.s_addr);
+      EXPECT_EQ(d.port, ntohs(from.sin_port));
+    }
     if (!journal.enabled()) {
       for (const auto& d : queued) EXPECT_EQ(d.position.file, 0u);
       continue;
@@ -430,6 +495,8 @@
       EXPECT_EQ(read[i].position, queued[i].position);
       EXPECT_EQ(read[i].bytes, bytes);
       EXPECT_EQ(read[i].arrival_us, queued[i].arrival_us);
+      EXPECT_EQ(read[i].address, queued[i].address);
+      EXPECT_EQ(read[i].port, queued[i].port);
     }
   }
 }
